A status pane's tip is the only place where a text cut with an ellipsis can be read whole, but it is right only when it opens. If the text changes while the tip is open, the tip keeps the old text. If the pane gains room or its font changes so that the text fits, the tip stays open although nothing is cut. An open tip should show the pane's current text while that text is cut, and close once it is shown whole. Another widget's tip must stay untouched, and a closed tip must not open by itself.

The pane decides about its tip in a single place, the QEvent::ToolTip branch of event(). There it asks Tip(), hides the tip if the result is empty, and otherwise passes the string to QToolTip::showText(). Qt copies that string into its own tip window. From then on nothing connects the window to the pane, so whatever happens to the pane afterwards leaves the tip as it was.

Three things can make the tip wrong while it is open. SetText() can replace m_text, which is the string that the tip shows. A resize can change the width that the text is cut to, and other contents margins can do the same. A font change can make the same letters wider or narrower. At present SetText() measures and repaints, changeEvent() only measures, and event() passes a resize straight to QWidget::event(). None of them considers the tip.

Take a narrow pane that shows a time, with the pointer resting on it and the tip open. The text is "12:00:01", and it is cut. One second later SetText() receives "12:00:02". Under the present lines the pane repaints, but the tip goes on saying "12:00:01" until it expires or the pointer leaves. With the new behaviour SetText() keeps the previous string, recognises the open tip by it, and replaces the tip's text with "12:00:02".

The second example changes the room and not the text. Suppose a text needs 90 pixels, the pane is 40 pixels wide, and the tip is open. Then the bar is laid out again, perhaps because a neighbouring text became shorter, and the pane grows to 120 pixels. Tip() would now return an empty string, but nobody asks it, so the tip repeats a text that the pane already shows whole. Once the resize is followed, Tip() is asked again, returns the empty string, and the tip is hidden.

The main difficulty is to know whether the open tip belongs to this pane. Qt has one tip for the whole program, so calling showText() or hideText() at every text change would disturb the tips of other widgets. It would also open a tip that the user never asked for. A flag in the pane is no good answer, because Qt closes tips by itself, on a timeout or a mouse press for example, and the flag would then be wrong. It would also need a new member in the class. I prefer to ask Qt at the moment of need: a tip is visible, the pointer is over this pane, and QToolTip::text() equals the string that the pane would have put there.

Each of these conditions is needed. Without underMouse(), two panes with equal texts could claim each other's tip. Without the comparison of texts, the pane could take over a tip that other code opened while the pointer was on the pane. An empty string is ruled out first, since the pane never opens a tip for an empty text. Because the check comes before Tip() is evaluated, a text change with no open tip costs only these few comparisons and no extra eliding.

The string to compare with differs between the callers. In SetText() it has to be the old m_text, so I save it before the assignment. In the resize and font cases m_text has not changed, so the present value is the right one. An open tip always holds the whole m_text of its time, because the pane only ever passes on what Tip() returns, and the main frame's tests already expect Tip() to equal Text() for a cut text.

The ToolTip branch and the following of an open tip need the same decision, to show or to hide, and differ only in the position. I therefore move that decision into one local function which takes the position. The help event supplies globalPos() as before. For an open tip I use QCursor::pos(), since the pointer is known to be over the pane. If neither the text nor the widget has changed, showText() leaves the existing tip where it is, so a resize that still cuts the text does not make the tip jump.

The order of calls matters in SetText(). MeasureText() may call updateGeometry(), but the layout normally runs later, so Tip() is first evaluated with the present width. If the new text is too wide for that width, the tip takes the new text. If the layout then gives the pane enough room, the resize hides the tip. In event() the base class handles the event first and its result is returned unchanged. In changeEvent() the tip follows after MeasureText().

One case stays as it is on purpose. When a text that was shown whole becomes cut while the pointer rests on the pane, no tip appears until the next help event. A tip that opens by itself in the status bar would be a nuisance. The results of Tip() and ShownText(), the size hints and the painting are not affected, so the existing checks on them should hold.

A test should open the tip with a QHelpEvent on a shown, narrow pane that has Qt::WA_UnderMouse set. It should then call SetText() with another long text and expect QToolTip::text() to equal it. A second case should widen the pane and expect the tip to close; because Qt hides a tip after a short delay, the test has to wait for that. Two more cases should pin down the limits: a tip with a different text survives SetText(), and SetText() opens no tip when none is visible.

@@ -1,5 +1,6 @@
 #include "app/CStatusPane.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -7,6 +8,37 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace
+{
+// Shows the pane's tip at the given place of the screen, or hides the tip
+// when the pane shows its text whole.
+void ShowTip(CStatusPane& pane, const QPoint& globalPos)
+{
+    const QString tip = pane.Tip();
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, &pane);
+}
+
+// The program has one tip for all its widgets, and Qt closes it unasked. So
+// the pane keeps no record of its tip: the open tip is the pane's when the
+// pointer is over the pane and the tip shows the pane's text.
+bool IsTipOpen(const CStatusPane& pane, const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && pane.underMouse() && QToolTip::text() == text;
+}
+
+// Brings the pane's open tip up to date after a change of the text, its room
+// or its font. openText: the text the tip was opened with. A closed tip stays
+// closed, and another widget's tip is left alone.
+void FollowTip(CStatusPane& pane, const QString& openText)
+{
+    if (IsTipOpen(pane, openText))
+        ShowTip(pane, QCursor::pos());
+}
+} // namespace
 
 CStatusPane::CStatusPane(int width, QWidget* parent) : QWidget(parent), m_width(width)
 {
@@ -17,10 +49,12 @@
 {
     if (text == m_text && alignment == m_alignment)
         return;
+    const QString previousText = m_text;
     m_text = text;
     m_alignment = alignment;
     MeasureText();
     update();
+    FollowTip(*this, previousText);
 }
 
 void CStatusPane::SetAskedWidth(int width)
@@ -73,21 +107,24 @@
 
 bool CStatusPane::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const QString tip = Tip();
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        ShowTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    const bool handled = QWidget::event(event);
+    // With another room for the text, a cut text may now be whole.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+        FollowTip(*this, m_text);
+    return handled;
 }
 
 void CStatusPane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         MeasureText();
+        FollowTip(*this, m_text);
+    }
 }
 
 void CStatusPane::paintEvent(QPaintEvent*)
